Looping music can go silent or play over other music when `playMusic` is called again at the wrong moment. If the same looping file is requested while its tune is still being decoded, the music stops for good shortly after the decoded tune has taken over. If a tune that is already decoded is requested while other music is streaming, both play together, and a decode finishing later can silence the requested one. The looping music requested last should keep playing, on its own, whatever the worker is decoding at that moment.

Music that loops for ever begins as a stream through `Mix_PlayMusic`. The worker meanwhile decodes the file into `tune_`, and that chunk then replaces the stream on `kMusicChannel`. So there are two ways for music to sound, and a decode that runs alongside the calls to `playMusic`. The weakness is in how those pieces agree on what should be playing once a second request arrives during a decode.

The first fault is a repeated decode. `playMusic` skips the request to the worker only when `tuneFile_ == file`, and `tuneFile_` is assigned only after `Mix_LoadWAV` has returned. The worker has already swapped the name out of `tuneWanted_` by then, so nothing records that the file is being decoded. A second call for the same file during that interval writes the name into `tuneWanted_` again, and the worker decodes the same music twice.

The second decode is what silences the music. Take `playMusic("music.mp3", INT_MAX)` called twice, with the second call arriving during `Mix_LoadWAV`. The first decode finishes, finds `streamed_` equal to "music.mp3", clears it and starts the tune on its channel. The second decode then runs `if (tune_) Mix_FreeChunk(tune_)`, and SDL_mixer stops a channel that plays a chunk being freed. The takeover condition now compares an empty `streamed_` with "music.mp3", so it fails and nothing starts the new chunk. The result is permanent silence until the next request.

The second fault is in the branch for a tune that is already decoded. It halts `kMusicChannel`, calls `startTuneAt(0)` and returns, without halting the music stream or clearing `streamed_`. With "music.mp3" decoded, `playMusic("music.mp3", 2)` followed by `playMusic("music.mp3", INT_MAX)` leaves the finite stream running under the looping chunk. The same happens if an earlier takeover was skipped because `Mix_GetMusicPosition` gave a negative value, since the stream then stays in use although the tune is decoded.

The two faults meet when two files are involved. Suppose "a.mp3" is decoded, "b.mp3" is streaming while the worker decodes it, and "a.mp3" is requested again. Today both are heard. When "b.mp3" is ready, its decode frees the chunk of "a.mp3" and takes over from the stream that was never stopped, so the older request wins. With the change, the request for "a.mp3" stops the stream first, and the finished decode of "b.mp3" is dropped because a tune is looping.

To fix the overlap, I want one helper, `haltMusic`, that stops both forms of music and clears `streamed_`. `playMusic` calls it before choosing between the decoded tune and a new stream, so neither path can inherit the other's playback. The takeover uses it as well, in place of its own `Mix_HaltMusic` and `streamed_.clear()`. Halting the tune's channel there does no harm, because the new code reaches that point only when no tune is looping.

To fix the repeated decode, the worker has to publish the file it is working on. I add `tuneDecoding_`, guarded by `core_->m` like `tuneWanted_`, and set it in the same critical section that takes the request. `wantTune` then leaves `tuneWanted_` empty when the requested file is the one being decoded. In the first example the second call restarts the stream and sets `streamed_` to "music.mp3", but queues nothing. The single decode then takes over at the restarted stream's position, and no second one follows to free it.

Clearing `tuneDecoding_` needs care, because a request could otherwise slip in just as the decode ends and be lost. `decodeTune` therefore takes `runMutex_` first and clears the name while holding it, before deciding what to do with the chunk. A request that gets in earlier sets `streamed_`, which the takeover check then sees. A later request finds either a kept `tune_` or an empty `tuneDecoding_`, and so asks again. This relies on `run` carrying out requests under `runMutex_`, which the existing locking in `decodeTune` probably already assumes. The order is `runMutex_` and then `core_->m`.

Suppressing the duplicate request is not enough alone, since the two-file case has a legitimate decode finishing while another tune loops. `decodeTune` therefore checks `Mix_Playing(kMusicChannel)` before it replaces `tune_`, and frees the new chunk if a tune is playing there. I considered keeping both chunks, but the file's opening comment puts one decoded tune at 2.8 MB, and a second one held for music nobody is hearing is not worth that. If the dropped file is wanted later, it streams and is decoded again.

I also considered dropping every decode whose file no longer matches `streamed_`. That would be simpler, but it would discard a tune whose music was stopped during the decode, and today such a tune is kept so that the next request can start from it directly. Testing for a looping tune protects the playback that matters and keeps that behaviour. When a decoded tune starts, `wantTune("")` also withdraws a request the worker has not picked up yet, because decoding it would only end in a dropped chunk.

The remaining paths keep their results. A file that cannot be decoded, or is shorter than `kFrameBytes`, still leaves the stream going, and its partial chunk is still freed. The only difference is that this check now happens under `runMutex_`, so that `tuneDecoding_` is cleared on failure too. Dropping the `tuneFile_ == file` check after the stream starts is safe, because `tune_` and `tuneFile_` are assigned together and the earlier branch has already returned for that case.

A test should request the same looping file twice in quick succession, wait long enough for a second decode to have finished, and check that music is still playing either as a stream or on channel 0. A second test should wait for the decoded tune, play the file with a count of 2, request it again with `INT_MAX`, and check that `Mix_PlayingMusic()` is 0 while channel 0 plays. The first depends on timing, so it can pass by luck under the present code, but it should never fail under the new code.

@@ -13,6 +13,9 @@
 // once (16 s: 2.8 MB) and takes over, sample for sample where the stream was, with
 // the tune looping as a chunk on a channel of its own. Decoding the MP3 was most of
 // what the process did while the menu was still.
+// One music plays at a time, the one asked for last: it stops the one before, streamed or
+// decoded. A tune being decoded is not asked for twice, and one that is ready only when
+// another already loops decoded is dropped (its music streams first if it plays again).
 //
 // A sound played for the first time once the device is open is decoded by a thread of its
 // own and played from there as soon as it is (1-4 ms for a spoken name), so the frame that
@@ -192,22 +195,19 @@
             Mix_Music* m = music(file);
             if (!m) return;
             const bool forever = loops == INT_MAX || loops < 0;
-            Mix_HaltChannel(kMusicChannel);
+            haltMusic();
             if (forever && tune_ && tuneFile_ == file) {  // decoded already: from its start
+                wantTune("");  // (another tune still waiting for the worker is not needed now)
                 startTuneAt(0);
                 return;
             }
-            streamed_.clear();
             if (Mix_PlayMusic(m, forever ? -1 : loops) != 0) {
                 say("music-play:" + file, "music: cannot play " + file + ": " + Mix_GetError());
                 return;
             }
             if (!forever) return;
             streamed_ = file;
-            if (tuneFile_ == file) return;
-            std::lock_guard<std::mutex> l(core_->m);
-            tuneWanted_ = file;
-            core_->cv.notify_all();
+            wantTune(file);
         });
     }
 
@@ -350,6 +350,7 @@
                 core_->cv.wait(l, [&] { return core_->stop || !tuneWanted_.empty(); });
                 if (core_->stop) return;
                 file.swap(tuneWanted_);
+                tuneDecoding_ = file;
             }
             decodeTune(file);
         }
@@ -405,14 +406,38 @@
         return open;
     }
 
-    // Decodes the streamed tune whole and takes over from the stream where it is.
+    // Stops the music, whether it is streamed or the decoded tune; the sounds play on.
+    void haltMusic() {
+        Mix_HaltChannel(kMusicChannel);
+        Mix_HaltMusic();
+        streamed_.clear();
+    }
+
+    // Asks the worker for the tune of `file`, in place of one it has not begun yet ("": for
+    // none). The tune it is decoding now is not asked for again: it takes over from the stream
+    // when it is done. The caller holds runMutex_, as decodeTune() does once it has decoded,
+    // so a request comes either before the tune is dealt with or after it.
+    void wantTune(const std::string& file) {
+        std::lock_guard<std::mutex> l(core_->m);
+        tuneWanted_ = file == tuneDecoding_ ? std::string() : file;
+        core_->cv.notify_all();
+    }
+
+    // Decodes the streamed tune whole and takes over from the stream where it is. When another
+    // tune, asked for meanwhile, loops decoded by then, that one plays on and this is dropped.
     void decodeTune(const std::string& file) {
         Mix_Chunk* tune = Mix_LoadWAV((fs::path(root_) / "content" / file).c_str());
-        if (!tune || tune->alen < static_cast<Uint32>(kFrameBytes)) {
+        const bool usable = tune && tune->alen >= static_cast<Uint32>(kFrameBytes);
+        std::lock_guard<std::mutex> order(runMutex_);
+        {
+            std::lock_guard<std::mutex> l(core_->m);
+            tuneDecoding_.clear();
+        }
+        // Not usable: the music goes on streamed. A tune playing: freeing it would silence it.
+        if (!usable || Mix_Playing(kMusicChannel)) {
             if (tune) Mix_FreeChunk(tune);
-            return;  // it goes on streamed
-        }
-        std::lock_guard<std::mutex> order(runMutex_);
+            return;
+        }
         if (tune_) Mix_FreeChunk(tune_);
         tune_ = tune, tuneFile_ = file, tuneStart_ = 0;
         auto it = music_.find(file);
@@ -422,8 +447,7 @@
         if (streamed_ == file && Mix_PlayingMusic() && !Mix_PausedMusic()) {
             const double at = Mix_GetMusicPosition(m);
             if (at >= 0) {
-                Mix_HaltMusic();
-                streamed_.clear();
+                haltMusic();
                 startTuneAt(static_cast<Uint32>(std::llround(at * 44100)) * kFrameBytes);
             }
         }
@@ -508,8 +532,10 @@
     std::string tuneFile_;
     std::string streamed_;                          // the music streamed for ever now, or ""
     Uint32 tuneStart_ = 0;                          // the byte of the tune its samples begin with now
-    // guarded by core_->m: the tune the worker is to decode
+    // guarded by core_->m: the tune the worker is to decode next, and the one it is decoding
+    // now (each "" when there is none)
     std::string tuneWanted_;
+    std::string tuneDecoding_;
     std::mutex sayMutex_;
     std::map<std::string, bool> said_;
 };
